The typed integer tests choose their operations by hand, so an operation that no case names could have a wrong operand count, result type or kind of value without any test failing. Extend the tests to cover every operation in the integer operation table. For each one, they should pin which operand counts the check accepts, whether it refuses stray text, its result type, the kind of value it evaluates to, and whether it counts as an integer expression. Expectations should follow the table's own rule for the operation, and a failure should name the operation.

The typed integer layer is driven by a table. `integerRules()` maps each of the 23 operation names to an `integerRule`, which holds an arity and the kind of the result: "integer", "boolean" or "string". `validate`, `resultType`, `evaluateInteger` and `integerExpression` all have to agree with that table, but the assertions in the places I want to extend each build one operation from a name written by hand.

The integer expression test shows the gap well. Its assertions on an explicit signed 32-bit type cover `integer.add`, `integer.less` and `integer.format`, one name for each kind of result. If another comparison were left out of whatever makes `resultType` answer "boolean", those three assertions would still pass, and the expression would be taken for an integer.

I could write out more rows by hand, but that only repeats the weakness with a longer list. It would also copy arities and result kinds into the tests, where they can drift from the table. Walking `integerRules()` is better: the expectation comes from the rule, and the four functions are held to it. The limit of this approach is that a wrong rule which all the functions follow consistently goes unnoticed. The cases with fixed names and fixed answers guard against that for the operations they name, so I keep all of them.

One operation does not fit a uniform loop. `integer.literal` reads its value from the operation's text, while the other operations answer "unexpected text on" followed by their name when text is present. A small builder next to `Check` can handle this: it gives the literal the text "1", leaves the text empty for any other name, and passes the type through to `Op`. The four sweeps can then share it, and none of them needs its own exception just to build a valid operation.

For the check, I want each operation accepted at its own arity, both with an explicit signed 32-bit type and with no type at all. The open type matters because `validate` documents it as signed 64-bit, and that should hold for the whole table. The literal text "1" is in range for both types, so it needs no further special case.

The neighbouring operand counts should be refused with the full message. For `integer.divide`, whose rule has arity 2, that means "integer.divide expects 2 operands, got 1" and "integer.divide expects 2 operands, got 3". An operation with arity 0 has no smaller count, so I skip the negative value instead of asserting on an input that no caller can produce. Stray text belongs in the same sweep, for any name except the literal.

A loop over an empty container passes without checking anything. I therefore assert the documented size of 23 before the validation sweep, and I use `ASSERT_EQ` because the loop has little to say if the size is wrong. Adding an operation later will then fail this one line, which is a reasonable prompt to look at the new rule. The other sweeps do not repeat the number, since one place to update is enough.

For result types, the expected text follows directly from the rule. `integer.format` on the explicit signed 32-bit type should give `{"kind":"string","type_origin":"inferred"}`, and a boolean rule gives the same text with "boolean" as the kind. A rule that says "integer" should return the operation's own type, so I compare with the JSON of that type. Today the assertion on `integer.power` sits just above the place for this loop. It shows that an unknown name also gets its own type back, so a comparison that `resultType` failed to recognise would probably fall through silently in the same way.

Evaluation needs operands that suit the whole table. The value 1, held as a signed 32-bit exact integer, works well: it avoids the "integer.divide by zero" case that the test just before this place already pins, and it matches the operation's type. With it, `integer.divide` gives "i32:1" and `integer.format` gives "1". I assume that the unary operations accept an exact operand of their own type, which is what the operand model suggests.

I do not compare the numeric result of each integer operation in the sweep. The table says nothing about values, so that would mean a hand-written answer per name, or reimplementing the arithmetic in the test. What the rule does promise is the kind of the outcome: the "i32:" prefix for an integer, "true" or "false" for a comparison, and the plain text for formatting. Checking the prefix also catches a result of the wrong width or signedness. An unexpected failure shows up as well, because its text starts with "error:".

The same sweep should also pass one operand too many to `evaluateInteger`. Its contract is to validate for `values.size()` operands first, so the answer must be "error:" followed by exactly what `Check` returns for that count. Comparing the two directly ties evaluation to the check for each operation, and the validation sweep has already pinned the wording, so it does not have to be spelled out again.

The last sweep asks `integerExpression` about a typed call for each name and expects true exactly when the rule's result is "integer". For `integer.less` the expected answer is false, as the present assertion already says, and the remaining comparisons get the same treatment. Each assertion prints the operation name, since a failure inside a loop is of little use otherwise. The only other change is a direct include of `<map>`, because the tests now iterate over a map and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // contracts and integer expressions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,12 @@
 std::string Check(const SemanticOperation& op, int64_t arity) {
   Error err = validate(op, arity);
   return err ? err.Text() : "ok";
+}
+
+// A well-formed operation for one name of the operation table. The literal is the one operation
+// that needs text and the others refuse it, so only the literal is given some.
+SemanticOperation TableOp(const std::string& name, SemanticType type = {}) {
+  return Op(name.c_str(), std::move(type), name == "integer.literal" ? "1" : "");
 }
 
 // Each bad row should fail for the reason it names, so its type is otherwise valid unless the row
@@ -141,6 +148,28 @@
   for (const auto& c : cases) EXPECT_EQ(Check(c.op, c.arity), c.want) << c.label;
 }
 
+// Walks the operation table itself instead of names picked by hand, so an operation whose check
+// disagrees with its own rule is found whatever its name.
+TEST(TypedOperation, ValidateEveryOperation) {
+  // The documented size of the table. Without it, the loop would pass on an empty table.
+  ASSERT_EQ(integerRules().size(), 23u);
+  const SemanticType i32 = IntType(32, true, "explicit");
+  for (const auto& [name, rule] : integerRules()) {
+    const SemanticOperation op = TableOp(name, i32);
+    EXPECT_EQ(Check(op, rule.arity), "ok") << name;
+    EXPECT_EQ(Check(TableOp(name), rule.arity), "ok") << name << " with an open type";
+    // One operand too few and one too many. An operation without operands has no smaller count.
+    for (int arity : {rule.arity - 1, rule.arity + 1}) {
+      if (arity < 0) continue;
+      EXPECT_EQ(Check(op, arity), name + " expects " + std::to_string(rule.arity) +
+                                      " operands, got " + std::to_string(arity));
+    }
+    if (name != "integer.literal") {
+      EXPECT_EQ(Check(Op(name.c_str(), i32, "1"), rule.arity), "unexpected text on " + name);
+    }
+  }
+}
+
 // The check treats an open type as signed 64-bit, but that completion must not be written back
 // into the caller's operation.
 TEST(TypedOperation, ValidateLeavesTheOperationUnchanged) {
@@ -168,6 +197,14 @@
   EXPECT_EQ(*json::Marshal(resultType(Op("integer.power", i32))), *json::Marshal(i32));
   // An open type stays open here and is not completed to signed 64-bit.
   EXPECT_EQ(resultType(Op("integer.add")).Kind, "");
+  // Over the whole table, the result type has the kind that the operation's rule states.
+  for (const auto& [name, rule] : integerRules()) {
+    const std::string want =
+        rule.result == "integer"
+            ? *json::Marshal(i32)
+            : R"({"kind":")" + rule.result + R"(","type_origin":"inferred"})";
+    EXPECT_EQ(*json::Marshal(resultType(TableOp(name, i32))), want) << name;
+  }
 }
 
 // Integers carry a prefix for signedness and width, so a right value in the wrong type still
@@ -222,6 +259,28 @@
             "error:integer.divide by zero");
 }
 
+// The table states the kind of each result but not its value, so the kind is what is compared here.
+// Operands of 1 suit every operation: no division by zero, and the type is the operation's own.
+TEST(TypedOperation, EvaluateEveryOperation) {
+  const SemanticType i32 = IntType(32, true, "explicit");
+  const ExactOperand one = ExactOperand::Exact(exactInteger{1, 32, true});
+  for (const auto& [name, rule] : integerRules()) {
+    const SemanticOperation op = TableOp(name, i32);
+    std::vector<ExactOperand> values(static_cast<size_t>(rule.arity), one);
+    const std::string got = Eval(values, op);
+    if (rule.result == "integer") {
+      EXPECT_EQ(got.substr(0, 4), "i32:") << name << " gave " << got;
+    } else if (rule.result == "boolean") {
+      EXPECT_TRUE(got == "true" || got == "false") << name << " gave " << got;
+    } else {
+      EXPECT_EQ(got, "1") << name;
+    }
+    // With one operand too many, evaluation answers with the check's own error.
+    values.push_back(one);
+    EXPECT_EQ(Eval(values, op), "error:" + Check(op, rule.arity + 1)) << name;
+  }
+}
+
 TEST(TypedOperation, IntegerFeature) {
   EXPECT_EQ(integerFeature(IntType(16, false, "explicit")), "integer.uint16.exact");
   EXPECT_EQ(integerFeature(IntType(32, true, "inferred")), "integer.int32.exact");
@@ -354,6 +413,12 @@
   EXPECT_TRUE(integerExpression(typed(Op("integer.add", i32)).get(), bindings, results));
   EXPECT_FALSE(integerExpression(typed(Op("integer.less", i32)).get(), bindings, results));
   EXPECT_FALSE(integerExpression(typed(Op("integer.format", i32)).get(), bindings, results));
+  // Over the whole table, the answer is true exactly when the rule promises an integer.
+  for (const auto& [name, rule] : integerRules()) {
+    EXPECT_EQ(integerExpression(typed(TableOp(name, i32)).get(), bindings, results),
+              rule.result == "integer")
+        << name;
+  }
   // Stored without a type, its result type is its own empty type.
   EXPECT_FALSE(integerExpression(typed(Op("integer.add")).get(), bindings, results));
   // A typed operation decides, whatever the node's name.
